The colour tool session test promises that a stroke changes what the brush reaches and nothing else, but it does not hold the tools to that. Only objects with certain id prefixes must stay as they were. A change to any other object counts as a success, even when that object lies well clear of the brush, and objects without an id are skipped. Please make the test judge every object of the sample by where it lies relative to the stroke. It should also cover a stroke that passes the drawing entirely, so that a tool that spills over fails. Keep the existing checks.

The test is called EachColourToolChangesWhatTheBrushReachesAndNothingElse, and the first half of that name is well served: `changed` must end above zero for each tool. The second half is weaker than it sounds. An object is required to stay the same only when its id starts with "top-", "bottom-", "band-" or "frame-". For everything else, a difference just increments `changed`.

So the test never asks where an object is. It trusts the id to say so. If an object lies outside the swept band and has some other id, a tool that wrongly recolours it is rewarded: `changed` goes up and the final expectation is easier to meet. That is the wrong way round for a check whose purpose is to catch a tool that spills over.

There is a second hole beside it. The looks before the stroke are kept in a map keyed by `a.id`, so all objects without an id share the empty key and overwrite one another. The comparison loop then skips that key with `if (id.empty()) continue;`. An unnamed object can be changed anywhere in the drawing and the test says nothing.

A concrete case shows the first hole. Take an object with the id "dot" that spans y 40 to 60 in user units, and suppose a tool changes it during the stroke at y 160. Today "dot" matches none of the four prefixes, so `changed` becomes 1 and the test passes on the strength of the fault. With a check by position, the object has a top of -40 and a bottom of -60 in the document. The band of the stroke runs from -110 down to -210. Since -60 is not at or below -110, the object is out of reach and the change is a failure.

The opposite case must stay allowed. An object spanning y 100 to 120 has a top of -100 and a bottom of -120, and it overlaps the band, because -120 is below -110 and -100 is above -210. Such an object may or may not change, depending on the tool and the kind of paint, so it only feeds `changed`, as it does today. I treat touching the edge of the band as reachable too, because the test should not have an opinion about exact tangency.

The figures for the band come from the comment already in the test, which says the brush sweeps y 110 to 210 around a stroke at 160. That gives a reach of 50 on either side. I name the two numbers as constants and derive the band from them, so the stroke and the judgement cannot drift apart. Strokes are given in SVG user units with y growing downwards while the document's y grows upwards, so the helper has to negate the heights. The horizontal direction needs no test, because the points run from x 10 to 510 and the sample is 520 wide.

One simple alternative is to add more prefixes to the list. That would only repeat the weakness, since the next object added to the sample would again be trusted by default. `artBounds` is already used in this file to check radial gradients, and it gives exactly what is needed, so position is both the better and the cheaper criterion.

Locked layers need a rule of their own. The backdrop probably extends behind the middle row, so its bounds may well overlap the band, and yet nothing on it may change. The helper therefore answers that art on a locked layer is never reached, before it looks at any bounds. Art that has no bounds at all offers nothing for the brush to lie on, so it counts as unreached too.

Members of groups and compound paths call for some care. A tool may act on the whole compound path or group, and what it sets there can plausibly show on each member, including one whose own box lies outside the band. I judge a member by its outermost holder below the layer's root. This is deliberately lenient for a group that straddles the edge of the band, but it avoids blaming a tool for treating a compound path as one object.

For the identity of objects I key the looks by the object's address together with its id. The document states that its objects never move and that disposed ones stay in its store until the document dies, so an address taken before the stroke still names the same object afterwards. Keeping the id in the key preserves what the current `ASSERT_NE` demands, namely that a named object is still present under its name after the stroke, and it extends the same demand to unnamed ones. The failure message adds the art type, since an empty id alone would tell a reader little.

The four prefixes stay in the condition next to the check by position. In principle the bounds and the lock should cover them, but the prefixes are an independent statement by whoever drew the sample. Dropping them would let a mistake in the helper, or a wrong answer from `artBounds`, loosen what is checked now.

The check by position also suggests a case that is missing: a stroke that meets nothing. If it runs at `kSampleHeight` plus four times the reach, that is y 520, the brush covers 470 to 570 while the drawing is 320 high. No object may look different afterwards, whatever its name or layer. This needs no reasoning about groups or edges, so it backs up the main test with a very plain expectation. A tool that applied its options to the whole selection would fail it at once.

Two tests now need the same preparation and the same stroke, so those steps go into the fixture beside `play` and `step`, with the height as a parameter, and the list of tools with their options becomes a function that both tests iterate over. The options themselves do not change, nor do the x positions, the pressure, or the order of startup, select, set, stroke and shutdown. The looks are still taken after the options are set and compared after shutdown, as now.

I do not require that the number of objects stays the same, because the point here is what happens to the objects that were there. The remaining risk is an object in the sample that lies just outside the band and is changed today without anyone noticing. The comment about the sweep says this should not happen, and if it does, the stricter test is right to point it out. Only test code is involved, so the plug-in and the host behave as before.

@@ -21,6 +21,26 @@
         if (a.id == id) found = &a;
     });
     return found;
+}
+
+// The height of the stroke along the middle row, and how far above and below
+// a level stroke the brush reaches at full pressure (SVG user units).
+constexpr int kStrokeY = 160;
+constexpr int kBrushReach = 50;
+
+// Whether a level stroke at height `y`, across the whole drawing, may change
+// the art. Art on a locked layer is out of reach wherever it lies. Art in a
+// group or compound path is judged by the outermost one that holds it: what
+// a tool sets on the whole may show on every member.
+bool strokeReaches(const Art &art, int y) {
+    if (art.layer->locked) return false;
+    const Art *whole = &art;
+    while (whole->parent && whole->parent != art.layer->root) whole = whole->parent;
+    AIRealRect b;
+    if (!artBounds(*whole, b)) return false;
+    // The document's y grows upwards.
+    const AIReal top = AIReal(kBrushReach - y), bottom = AIReal(-y - kBrushReach);
+    return b.bottom <= top && b.top >= bottom;
 }
 
 TEST(SampleDrawing, HoldsEveryKindOfPaintTheColourToolsWorkOn) {
@@ -82,6 +102,19 @@
         ASSERT_TRUE(parseSession(json{{"steps", json::array({j})}}, s, error)) << error;
         ASSERT_TRUE(runner.runStep(s.steps[0], error)) << error << "\n" << report.str();
     }
+    // Loads the sample, selects all of it and sets the tool's options.
+    void prepare(const std::string &name, const json &options) {
+        json set = options;
+        set["tool"] = name;
+        play(json::array({"startup", json{{"select", "all"}}, json{{"set", set}}}));
+    }
+    // Drags the tool across the whole width at height `y`, then shuts down.
+    void strokeAcross(const std::string &name, int y) {
+        json points = json::array();
+        for (int x = 10; x <= 510; x += 20) points.push_back({x, y});
+        step(json{{"stroke", {{"tool", name}, {"points", points}, {"pressure", 255}}}});
+        step("shutdown");
+    }
     std::ostringstream report;
     SessionRunner runner{host, report};
 };
@@ -114,8 +147,18 @@
     return out;
 }
 
-TEST_F(SampleSession, EachColourToolChangesWhatTheBrushReachesAndNothingElse) {
-    const std::vector<std::pair<std::string, json>> tools = {
+// The appearance of every object, by its address (objects never move) and
+// its id, so that objects without an id are told apart too.
+using Looks = std::map<std::pair<const Art *, std::string>, std::string>;
+Looks looksOf(const Document &doc) {
+    Looks out;
+    doc.forEachArt([&](const Art &a) { out[{&a, a.id}] = appearance(a); });
+    return out;
+}
+
+// Each colour tool with options that make its stroke show.
+std::vector<std::pair<std::string, json>> colourTools() {
+    return {
         {"fill-channels", {{"fillChannel1", 3}, {"fillChannel2", -3}}},
         {"styles", {{"styleIndex", 1}, {"styleFactorMode", 1}, {"styleFactor", 300}}},
         {"blend-mode", {{"blendMode", 10}}},
@@ -125,29 +168,28 @@
         {"gradient", {{"gradientAngle", 3}, {"gradientLength", -1}}},
         {"pattern", {{"patternAngle", 4}, {"patternScaleHorizontal", 10}}},
     };
-    for (const auto &tool : tools) {
+}
+
+TEST_F(SampleSession, EachColourToolChangesWhatTheBrushReachesAndNothingElse) {
+    for (const auto &tool : colourTools()) {
         SCOPED_TRACE(tool.first);
-        json set = tool.second;
-        set["tool"] = tool.first;
-        play(json::array({"startup", json{{"select", "all"}}, json{{"set", set}}}));
-        std::map<std::string, std::string> before;
-        host.document().forEachArt([&](const Art &a) { before[a.id] = appearance(a); });
-        json points = json::array();
-        for (int x = 10; x <= 510; x += 20) points.push_back({x, 160});
-        step(json{{"stroke", {{"tool", tool.first}, {"points", points}, {"pressure", 255}}}});
-        step("shutdown");
+        prepare(tool.first, tool.second);
+        const Looks before = looksOf(host.document());
+        strokeAcross(tool.first, kStrokeY);
+        const Looks after = looksOf(host.document());
         int changed = 0;
         for (const auto &was : before) {
-            const std::string &id = was.first;
-            if (id.empty()) continue;
-            const Art *now = findArt(host.document(), id);
-            ASSERT_NE(now, nullptr) << id;
-            const bool same = was.second == appearance(*now);
-            // The brush sweeps y 110 .. 210: the rows above and below it
-            // and the locked backdrop keep every attribute.
-            if (id.rfind("top-", 0) == 0 || id.rfind("bottom-", 0) == 0 || id.rfind("band-", 0) == 0 ||
-                id.rfind("frame-", 0) == 0)
-                EXPECT_TRUE(same) << id;
+            const Art &art = *was.first.first;
+            const std::string &id = was.first.second;
+            const auto now = after.find(was.first);
+            ASSERT_TRUE(now != after.end()) << "'" << id << "', art type " << art.type;
+            const bool same = was.second == now->second;
+            // The brush sweeps y 110 .. 210: whatever lies above or below it
+            // and the locked backdrop keep every attribute. The outer rows
+            // and the backdrop are held to that by name as well.
+            if (!strokeReaches(art, kStrokeY) || id.rfind("top-", 0) == 0 || id.rfind("bottom-", 0) == 0 ||
+                id.rfind("band-", 0) == 0 || id.rfind("frame-", 0) == 0)
+                EXPECT_TRUE(same) << "'" << id << "', art type " << art.type;
             else
                 changed += !same;
         }
@@ -155,5 +197,22 @@
     }
 }
 
+TEST_F(SampleSession, AColourStrokePastTheDrawingChangesNothing) {
+    // Below the drawing by more than the brush reaches.
+    const int below = int(kSampleHeight) + 4 * kBrushReach;
+    for (const auto &tool : colourTools()) {
+        SCOPED_TRACE(tool.first);
+        prepare(tool.first, tool.second);
+        const Looks before = looksOf(host.document());
+        strokeAcross(tool.first, below);
+        const Looks after = looksOf(host.document());
+        for (const auto &was : before) {
+            const auto now = after.find(was.first);
+            ASSERT_TRUE(now != after.end()) << "'" << was.first.second << "'";
+            EXPECT_TRUE(was.second == now->second) << "'" << was.first.second << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace smear
